In the store benchmark, the raw insert floor makes SQLite copy every text value it binds, which slows the baseline that upserts are judged against. Remove that extra copy and store identical rows. A higher floor rate, and so a lower ratio, is acceptable.

RawRowInsert is the floor: one prepared INSERT with no layers of ours. Its text() converts the QString to a local QByteArray and binds it with SQLITE_TRANSIENT. The array dies when text() returns, so SQLite has to make a private copy of the bytes. Every text value is therefore written into two buffers before the row is inserted, once by toUtf8() and once by SQLite. The store's own SqliteStatement already offers bindStaticUtf8, which binds without a copy, so the floor should not carry this cost.

The copy is needed only because of the buffer's lifetime, so I keep the converted bytes in the object, one QByteArray per parameter, and bind them with SQLITE_STATIC. A single shared buffer would not work, because all parameters of a row must stay valid together until step() runs. Binding the UTF-16 data directly would only move the conversion into SQLite. The number of slots comes from sqlite3_bind_parameter_count, so it follows the SQL text of each statement.

Take the value "Çocuk" at index 2. Today toUtf8() yields 6 bytes, SQLite copies those 6 bytes, and the first buffer is freed. With the change the same 6 bytes sit in boundText[1] and SQLite reads them there. A null QString still gives a size of 0 and a non-null pointer from constData(), so it is still stored as empty text and not as NULL.

Lifetime is the point to check. Replacing a slot frees the previous row's bytes just before the same index is bound again, and no step runs in between. If step() throws, the destructor body finalizes the statement before the member arrays are destroyed. A check should compare stored rows that include accented, empty and missing values across consecutive rows. The floor rate probably rises, so the ratio against it may fall; that reflects a leaner baseline, not slower upserts.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 using benchtiming::median;
@@ -144,20 +145,26 @@
     // Borrowed from the connection, which must outlive this object; it is never closed here.
     sqlite3 *db;
     sqlite3_stmt *stmt = nullptr;
+    // The UTF-8 bytes of each parameter, which SQLite reads in place when the statement runs.
+    std::vector<QByteArray> boundText;
     // If preparing fails, the constructor throws and the destructor does not run. Nothing leaks,
     // because SQLite leaves the statement null on an error.
     RawRowInsert(sqlite3 *handle, const char *sql) : db(handle) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        boundText.resize(size_t(sqlite3_bind_parameter_count(stmt)));
     }
     // The raw writers declare this object after their transaction, so it is destroyed first and
     // the statement is gone before the transaction object ends, also when a step throws.
+    // The bytes in boundText go after this body, so the statement never outlives them.
     ~RawRowInsert() { sqlite3_finalize(stmt); }
-    // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
-    // utf8 dies on return. A null QString is stored as empty text, not as NULL.
+    // Indexes start at 1. SQLITE_STATIC spares SQLite a copy of the bytes: they stay in boundText
+    // until the same parameter is bound again, which happens only after the row has been written.
+    // A null QString is stored as empty text, not as NULL.
     void text(int index, const QString &value) {
-        const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        QByteArray &utf8 = boundText[size_t(index - 1)];
+        utf8 = value.toUtf8();
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     }
     // Unlike text(), stores SQL NULL for a missing value. The explicit bind matters because a
     // parameter left alone would keep the previous row's value.
